The effect tests follow a pooled copy through its first play and back, but barely look at what happens when it goes out again. The only check on reuse is that the same object comes back, so a copy that returned too early or showed no particles the second time would pass. Please cover a second play with and without a parent, playing from a template's own effect component, and separate pools for separate templates. A returned copy should also be checked for more than its active flag, because shots and hits reuse these copies constantly.

The tests cover the first half of a pooled effect's life well. A copy is played, stays active for its duration and is switched off again. Reuse gets one check at the end of the two-copies test: the third Play must return either a or b. That proves the pool handed out an existing object, but not that the object then behaves as an effect.

That gap matters because reuse is the usual case in play. A weapon's muzzle flash is created once and then goes out many times. State left over from an earlier play, such as a timer, a parent, a rotation or particles, can only do harm from the second play onwards, and the present checks stop just as that play begins.

The check on a returned copy is also thin. In the two-copies test, the zero-duration test and the switched-off test, coming back is judged mainly by ActiveSelf being false. The pool's contract says that a resting copy is parked at GO_POOL_POSITION, with z at -1000. The particle system's contract says that disabling its object stops and clears it. A copy that was merely deactivated where it stood, with its particles intact, would satisfy the ActiveSelf check.

I want one definition of resting, so I put it in the fixture as ExpectResting. It keeps the ActiveSelf check and adds the parked depth, a stopped system and a ParticleCount of zero. The three existing tests call it where they checked the flag, so nothing they assert today is lost. Repeating four expectations in each test would invite them to drift apart.

The helper compares only the z of the position. A copy may come back from under a rotated parent, and depth is the one coordinate that a rotation about z cannot disturb, so rounding in x or y stays out of the question. I also leave the resting parent out of the helper. The pool header says that copies of a pool that has not started yet rest under a different root, and the zero-duration case returns only one frame after the pool is made.

The main new case plays a single copy of a 0.5 second effect twice. After the first trip the only copy is resting, so the second Play must return that same pointer, and I assert this before going on. The copy must then be a scene root at (4, 2, 0) with its system playing. One frame later it must show at least 4 particles, because the fixture's template has a burstCount of 4. I use a lower bound because the system also emits at a rate over time, and the exact total is not what this test is about.

Timing needs some care. The existing test checks the exact fifth step of 0.1 seconds, starting shortly after the runtime begins. The second play starts from a later time, where accumulated floating-point error could fall on either side of 0.5. So I check that the copy is still active after 0.4 seconds and resting after 0.6 seconds. This still catches a return that is a whole step early, without depending on the last bit of a sum.

As a concrete example, suppose a reused copy went back to the pool on the first frame of its second play. Under the present lines, the third Play at (0, 0, 0) returns a or b, the test ends, and it passes. Under the new lines, the copy played at (4, 2, 0) is already inactive after four steps of 0.1 seconds, so the ActiveSelf expectation fails. In the same way, a copy that came back with no burst gives a ParticleCount below 4 and fails one frame into the second play.

The second new case concerns parents. The existing tests with a parent destroy it or switch it off while the effect plays, but the ordinary ending, where the effect finishes while its weapon is still there, deserves its own check. The copy finishes under a weapon turned by 30 degrees, and that weapon is then destroyed. The copy must survive, which I test through a Ref because a raw pointer would dangle if it did not.

The same copy then goes out under a second weapon turned by 75 degrees and must read 75. Two different non-zero angles are deliberate. If the old rotation were added to the new one, the result would be 105, and if it were simply kept, the result would be 30. Two equal angles would hide the second mistake. I make no claim about the rotation of a reused copy played without a parent, because the header promises an orientation only when a parent is given.

The third new case concerns which pool serves a call. Play also accepts a pointer to an Effect, and the header says that it copies that effect's object. Passing the component on the template's own root should therefore find the pool that the prefab call made and hand out the same copy. A second template must get a different pool. MakeEffect names both root objects "Fx", so this also shows that pools are told apart by template and not by name. Comparing each pool's Template with the matching Root makes the expectation direct.

Copies complements CurrentCount here, since CurrentCount sees only resting copies. In the two-copies test I expect Copies to be 2 after the third Play, so the pool has not made an extra object. After the parent is destroyed and a replacement is played, I expect 1, because the header counts only copies that still exist. I leave PeakInUse alone, since it describes sizing and not whether a copy was reused properly.

The opening comment of the file says that the tests watch the active flag and the pool's count, which becomes too narrow, so it has to mention the particles and the second play. No production code needs to change. These expectations rest on what the headers of the effect, the pool and the particle system promise, together with what the existing tests already rely on. I have not checked the implementation of the pool lookup, but a map keyed by the template's instance id probably serves both overloads.

@@ -1,7 +1,8 @@
 /*
  * Checks the round trip of a pooled effect: Play takes a copy of the template, places it,
  * optionally under a parent, and starts it, and the copy goes back to its pool once its duration
- * is over. The tests watch the copy's active flag and the count of the last used pool. The later
+ * is over. The tests watch the copy's active flag, its particles and the counts of the last used
+ * pool. Some send a copy out a second time, when nothing of its first play may linger. The later
  * ones break the round trip by destroying the parent, switching it off, or using a template that
  * has no effect.
  */
@@ -16,7 +17,18 @@
 namespace game {
 namespace {
 
-class EffectPlayerTest : public testing::ArenaItemTest {};
+class EffectPlayerTest : public testing::ArenaItemTest {
+ protected:
+  // A copy waiting in its pool: switched off, parked out of sight, its particles stopped and gone.
+  static void ExpectResting(Effect* e) {
+    EXPECT_FALSE(e->GetGameObject()->ActiveSelf());
+    // Only the depth is compared: a parent's rotation cannot leave rounding errors in it.
+    EXPECT_FLOAT_EQ(e->GetTransform()->Position().z, foundation::ObjectPool::GO_POOL_POSITION.z);
+    auto* system = static_cast<ParticleEffect*>(e)->System();
+    EXPECT_FALSE(system->IsPlaying());
+    EXPECT_EQ(system->ParticleCount(), 0);
+  }
+};
 
 TEST_F(EffectPlayerTest, AbsentEffectDoesNothing) {
   // The typed null arguments select the two overloads of Play. Both must return before any pool
@@ -47,8 +59,8 @@
   EXPECT_TRUE(a->GetGameObject()->ActiveSelf());
   EXPECT_TRUE(b->GetGameObject()->ActiveSelf());
   Step(0.1f);
-  EXPECT_FALSE(a->GetGameObject()->ActiveSelf());
-  EXPECT_FALSE(b->GetGameObject()->ActiveSelf());
+  ExpectResting(a);
+  ExpectResting(b);
   ASSERT_NE(EffectPlayer::LastPool(), nullptr);
   EXPECT_EQ(EffectPlayer::LastPool()->CurrentCount(), 2);
 
@@ -56,6 +68,52 @@
   Effect* again = EffectPlayer::Play(fx, {0, 0, 0});
   // Either copy will do, so the test does not fix the order in which the pool hands them out.
   EXPECT_TRUE(again == a || again == b);
+  EXPECT_EQ(EffectPlayer::LastPool()->Copies(), 2);
+}
+
+TEST_F(EffectPlayerTest, ReusedCopyPlaysAfreshForTheWholeDuration) {
+  auto fx = MakeEffect("test/again.json", 0.5f);
+  Step();
+  Effect* e = EffectPlayer::Play(fx, {1, 0, 0});
+  ASSERT_NE(e, nullptr);
+  StepFrames(6, 0.1f);
+  ExpectResting(e);
+
+  // The only copy rests, so it must be the one that goes out again.
+  ASSERT_EQ(EffectPlayer::Play(fx, {4, 2, 0}), e);
+  auto* system = static_cast<ParticleEffect*>(e)->System();
+  EXPECT_EQ(e->GetTransform()->Parent(), nullptr);
+  EXPECT_EQ(e->GetTransform()->Position(), (engine::Vector3{4, 2, 0}));
+  EXPECT_TRUE(system->IsPlaying());
+  // The template's burst of four comes out again on the next frame.
+  Step(0.1f);
+  EXPECT_GE(system->ParticleCount(), 4);
+
+  // Still out after 0.4 seconds, back after 0.6; the exact frame in between is left open because
+  // the frame times add up with rounding errors.
+  StepFrames(3, 0.1f);
+  EXPECT_TRUE(e->GetGameObject()->ActiveSelf());
+  StepFrames(2, 0.1f);
+  ExpectResting(e);
+}
+
+TEST_F(EffectPlayerTest, BothOverloadsShareTheTemplatesPoolAndAnotherTemplateHasItsOwn) {
+  auto fx = MakeEffect("test/fx.json", 0.5f);
+  auto other = MakeEffect("test/other.json", 0.5f);
+  Step();
+  Effect* e = EffectPlayer::Play(fx, {0, 0, 0});
+  ASSERT_NE(e, nullptr);
+  foundation::ObjectPool* pool = EffectPlayer::LastPool();
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->Template(), fx->Root());
+  StepFrames(6, 0.1f);
+  EXPECT_EQ(EffectPlayer::Play(fx->Root()->GetComponent<Effect>(), {0, 0, 0}), e);
+  EXPECT_EQ(EffectPlayer::LastPool(), pool);
+
+  // Both template objects are named "Fx", so the name alone must not decide the pool.
+  ASSERT_NE(EffectPlayer::Play(other, {0, 0, 0}), nullptr);
+  EXPECT_NE(EffectPlayer::LastPool(), pool);
+  EXPECT_EQ(EffectPlayer::LastPool()->Template(), other->Root());
 }
 
 TEST_F(EffectPlayerTest, ZeroDurationReturnsOneFrameAfterItStarts) {
@@ -67,7 +125,7 @@
   // the frame loop.
   EXPECT_TRUE(e->GetGameObject()->ActiveSelf());
   Step();
-  EXPECT_FALSE(e->GetGameObject()->ActiveSelf());
+  ExpectResting(e);
 }
 
 TEST_F(EffectPlayerTest, AttachedEffectTakesTheParentsOrientationFollowsItAndGoesWithIt) {
@@ -96,6 +154,29 @@
   Effect* next = EffectPlayer::Play(fx, {0, 0, 0});
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->GetTransform()->Parent(), nullptr);
+  EXPECT_EQ(EffectPlayer::LastPool()->Copies(), 1);
+}
+
+TEST_F(EffectPlayerTest, FinishedCopyOutlivesItsParentAndTakesTheNextOnesOrientation) {
+  auto fx = MakeEffect("test/muzzle.json", 0.5f);
+  engine::GameObject* first = engine::GameObject::Create("First");
+  first->GetTransform()->SetEulerAngles({0, 0, 30});
+  engine::GameObject* second = engine::GameObject::Create("Second");
+  second->GetTransform()->SetEulerAngles({0, 0, 75});
+  Step();
+  Effect* e = EffectPlayer::Play(fx, {0, 0, 0}, first->GetTransform());
+  ASSERT_NE(e, nullptr);
+  StepFrames(6, 0.1f);
+  ExpectResting(e);
+
+  engine::Ref<Effect> copy(e);
+  engine::Destroy(first);
+  Step();
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(EffectPlayer::Play(fx, {0, 0, 0}, second->GetTransform()), e);
+  EXPECT_EQ(e->GetTransform()->Parent(), second->GetTransform());
+  // Neither the 30 degrees of the first parent nor the sum of both angles.
+  EXPECT_NEAR(e->GetTransform()->EulerAngles().z, 75.0f, 1e-4f);
 }
 
 TEST_F(EffectPlayerTest, CopyWhoseParentWasSwitchedOffMidPlayReturnsWhenItIsActiveAgain) {
@@ -110,7 +191,7 @@
   StepFrames(60);
   weapon->SetActive(true);
   Step();
-  EXPECT_FALSE(e->GetGameObject()->ActiveSelf());
+  ExpectResting(e);
   // The copy must also leave the weapon, or it would be destroyed along with it while waiting in
   // the pool.
   EXPECT_NE(e->GetTransform()->Parent(), weapon->GetTransform());
